The pause test for the progress tracker measures a single running step, so it would still pass if an application pause or focus loss missed a second one. Cover two steps running together, and pin that pausing one step by name leaves the other measuring, because wrong durations would be uploaded unnoticed.

The present case starts only A, raises an application pause and a focus loss, and expects a stepDuration of 4 from 2 + 1 + 1 seconds. The tracker is meant to pause its whole set of running steps on these notifications, but with one step in the set, a handler that reached only the first entry would satisfy the same expectation. PauseProgress and ResumeProgress by step name raise the opposite question, namely whether the other steps keep running, and this case does not touch it.

I start B next to A in the existing case, because the pause and focus sequence is already there and a second copy of it would add nothing. The check on A stays as it is. B is stopped only after A's batch has been checked, which puts it in a batch of its own. Stopping both in the same frame would make the expectation depend on whether the two records share an upload, and that is not the subject here. I queue a second accepting answer so that B's upload is not left without a scripted one. The named pause gets a separate case, since it needs different timing and no application events.

For the first case, A still reports 4. B runs through the same interruptions and one second longer, so it must report 5. If the notifications missed B, its record would hold the full 15 seconds, and the present lines have no step that could reveal this.

In the new case A and B run for 2 seconds, then A is paused for 3 seconds while B goes on. B is stopped at 5, A is resumed, runs 1 second more and must report 3. If the named pause had no effect, A would report 6, and if it stopped all clocks, B would report 2. Both wrong results therefore show up as a different stepDuration. The gaps between the expected and the wrong values are whole seconds, so the rounding of measured time should not blur them.

@@ -229,7 +229,9 @@
   Store().SetBool("tqProgressGameStart", true);
   StartOnline();
   http->Answer(200, kOk);
-  Tracker().StartProgress("A");
+  http->Answer(200, kOk);
+  Tracker().StartProgress("A");
+  Tracker().StartProgress("B");
   Run(2);
   // The pause from 2 s to 7 s and the focus loss from 8 s to 13 s are left out, so 2 + 1 + 1 = 4
   // seconds remain.
@@ -245,6 +247,32 @@
   Run(1);
   ASSERT_EQ(Uploads().size(), 1u);
   EXPECT_EQ(Progress(Uploads()[0]), Json::array({Step("A", 1, 4, 1)}));
+  // B went through the same interruptions and ran one second longer than A.
+  Tracker().StopProgress("B", 1);
+  Run(1);
+  ASSERT_EQ(Uploads().size(), 2u);
+  EXPECT_EQ(Progress(Uploads()[1]), Json::array({Step("B", 1, 5, 1)}));
+}
+
+TEST_F(PlayerProgressTracker, PauseProgressStopsTheClockOfTheNamedStepAlone) {
+  Store().SetBool("tqProgressGameStart", true);
+  StartOnline();
+  http->Answer(200, kOk);
+  http->Answer(200, kOk);
+  Tracker().StartProgress("A");
+  Tracker().StartProgress("B");
+  Run(2);
+  // A misses these three seconds (2 + 1 = 3 remain), B does not (2 + 3 = 5).
+  Tracker().PauseProgress("A");
+  Run(3);
+  Tracker().StopProgress("B", 1);
+  Tracker().ResumeProgress("A");
+  Run(1);
+  Tracker().StopProgress("A", 1);
+  Run(1);
+  ASSERT_EQ(Uploads().size(), 2u);
+  EXPECT_EQ(Progress(Uploads()[0]), Json::array({Step("B", 1, 5, 1)}));
+  EXPECT_EQ(Progress(Uploads()[1]), Json::array({Step("A", 1, 3, 1)}));
 }
 
 TEST_F(PlayerProgressTracker, ARunningStepContinuesAfterARestartWhenPersistent) {
